KZF_ReadArguments promises to return false after a reported error when exiting on error is switched off, but the tests barely look at that mode. The helper that uses it throws away both the result and the captured message, and one bad option is checked there by its error code alone. Mistakes in options, values and names should be checked with exiting off as well as on: false result, error code and reported text. Good lines should have to read without an error, and a reset should demonstrably clear an earlier one. Existing checks stay.

KZF_ReadArguments has two ways of failing. With exitOnError set, a bad argument ends the process. With it cleared, the header promises that the function returns false after a reported error. The death test OptionErrors covers the first way with a table of bad lines. The second way is the one a caller needs if it wants to carry on after a mistake, and it is hardly tested.

The cause sits in the helper readArgs. It calls KZF_SetExitOnError(false), captures stderr, calls KZF_ReadArguments and then ignores the returned bool. The captured text is fetched and dropped as well. Only a reference to KZF_settings comes back, so a test built on this helper can look at stored settings but not at the outcome of the reading itself.

That leaves a single trace of an error with exiting off: the check that the line -x m stores errorCode -1. If KZF_ReadArguments returned true for that line, or printed nothing at all, the check would still pass. The helper is also too lenient in the other direction. If a good line reported an error after its names were stored, the checks on inputName and outputBaseName would not notice.

The list of bad lines already exists, but it is local to the death test. Copying it into a second test would give two lists that drift apart as options are added. I prefer to lift the struct and the rows into a function, optionErrors, which both tests walk through. A function with a static vector fits better than a namespace-level constant, because the rows hold std::string objects and are then built on first use, not before main starts.

Two rows should not move into the shared table: -d without a file name, and the line of 32 arguments. They concern the line as a whole and not one option, value or name. They are tested through KZF_Main today, and whether KZF_ReadArguments or KZF_Main itself reports them still has to be checked. The header puts KZF_MaxArguments at 31, which explains why 32 is refused, but it does not say which function refuses it. I therefore append both rows to a copy of the shared table inside OptionErrors, so the death test keeps its full set and its expected exit status of 255.

For the helper, I split the work in two. readQuietly does the reset, switches exiting off, captures stderr and returns a small Reading with the bool and the text. readArgs stays as the convenient form for good lines: it calls readQuietly, expects success and errorCode 0, and still returns the global settings. Its present callers keep their form, and each good line they pass gains the success check without being touched.

The alternative is an additional output parameter on readArgs. That would leave the success check to each caller, and most callers would leave it out, which is exactly the present weakness. With the split, the name used at the call site tells the reader whether an error is acceptable there.

One existing call does not fit the stricter readArgs: the -x m line, which is meant to fail. It has to go through readQuietly, followed by a look at KZF_settings.errorCode. The expectation of -1 remains, and the false result is now pinned beside it. It is worth keeping although -x is also in the table, because the table row has no file name after the bad option.

Take -bpv0 m.wrl as an example. Under the present lines it appears only in the death test, where the child process must exit with 255 and print the parse error for bitsPerCoord. With the new test the same row is also read in the running process, where the result must be false, the stored code must be -1, and stderr must contain "VRML Parse Error: Bad value for bitsPerCoord".

For a good line, take m.wrl alone. Passing it to readArgs today returns the settings, and a false result would be lost. Afterwards the same call fails the test unless KZF_ReadArguments returns true and the stored code is 0. The new test on resetting uses this line and also expects the output base name m-F, which shows that the reading really went through after an earlier failure.

For the message I compare the captured stderr text and not errorMessage. The settings header marks that pointer as not owned, so a test that reads it after the call would depend on how long the text lives. The stderr text is what a user sees, and the death test already matches it with the same prefix. I search for the message as a substring, because the table holds only the part that matters and the surrounding output is not a matter for this test.

The error code deserves two looks. The settings field is what the existing check reads, while KZF_GetErrorCode is the function offered to the rest of the program. The header defines it as the stored code, and 0 when no error was reported. Comparing it with KZF_ERROR_CODE in the table test ties the accessor to the code that the driver passes with its reports.

State left over between cases is the main risk when errors no longer end the process, since KZF_settings is global. readQuietly resets before each reading, so one failed row cannot colour the next. That only holds if the reset really clears the error, so a separate test reads a bad line, then a good one, then another bad one, and resets. After that the code must be 0 and exitOnError must be true again, which is its default in the header. I use EXPECT and not ASSERT there, so that a failure still reaches the reset at the end.

A loop over a table needs to say which row failed, so the checks print the whole argument list with testing::PrintToString; the first argument alone would not always be enough to identify a line. The opening comment of the file also has to change. It says that the cases going through readArgs switch exiting off, but readQuietly now does that, and the shared table is worth mentioning there. What the tests pin down in the end is that these mistakes are reported alike in both modes, that good lines are free of errors, and that a reset leaves no trace of an earlier failure.

@@ -2,7 +2,9 @@
  * Checks how a command line is split, read into the global KZF_settings and turned into file
  * names, and which message and exit status the errors give. Cases that end the process are death
  * tests, which run in a child process, so neither the exit nor the changed settings reach other
- * tests. The cases that go through readArgs switch exiting off and inspect the settings directly,
+ * tests. Errors in single options, values and names stand in one table that is checked twice: in a
+ * process that ends, and with exiting switched off, where reading has to return false. The cases
+ * that go through readQuietly or readArgs run with exiting off and inspect the settings directly,
  * then reset them at the end.
  */
 #include "KZF_CommandLine.h"
@@ -120,17 +122,18 @@
     return KZF_Main(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(KZF_MainDeathTest, OptionErrors)
-{
-    struct Case {
-        Args args;
-        const char* message;
-    };
+struct ErrorCase {
+    Args args;
+    const char* message;
+};
+
+// Errors in one option, one value or the names. The table is shared, because they have to be
+// reported alike whether the process ends or goes on.
+const std::vector<ErrorCase>& optionErrors()
+{
     // An option that needs a value must have it attached, so a bare -bpv or -of is unknown. The
-    // long -bpt number is readable but out of range. The last case has 32 arguments besides the
-    // program name. The status 255 is -1, the errorCode seen for -x in OptionEffects, cut to eight
-    // bits.
-    const Case cases[] = {
+    // long -bpt number is readable but out of range.
+    static const std::vector<ErrorCase> cases = {
         {{"-x"}, "Unknown command line option."},
         {{"-debug2", "m.wrl"}, "Unknown command line option."},
         {{"-bpv", "m.wrl"}, "Unknown command line option."},
@@ -140,10 +143,19 @@
         {{"-bpn2", "m.wrl"}, "Bad value for bitsPerNormal"},
         {{"-bpc32", "m.wrl"}, "Bad value for bitsPerColor"},
         {{"-bpt99999999999", "m.wrl"}, "Bad value for bitsPerTexCoord"},
-        {{"-d"}, "No input file specified."},
-        {Args(32, "x"), "Too many command line arguments"},
-    };
-    for (const Case& c : cases)
+    };
+    return cases;
+}
+
+TEST(KZF_MainDeathTest, OptionErrors)
+{
+    std::vector<ErrorCase> cases = optionErrors();
+    // These two concern the line as a whole and not one option. The last case has 32 arguments
+    // besides the program name, one more than KZF_MaxArguments.
+    cases.push_back({{"-d"}, "No input file specified."});
+    cases.push_back({Args(32, "x"), "Too many command line arguments"});
+    // The status 255 is -1, the errorCode seen for -x in OptionEffects, cut to eight bits.
+    for (const ErrorCase& c : cases)
         EXPECT_EXIT(runMain(c.args), testing::ExitedWithCode(255), std::string("VRML Parse Error: ") + c.message)
             << c.args[0];
 }
@@ -160,17 +172,33 @@
 
 namespace {
 
-// Returns the global settings themselves, so the next call overwrites what an earlier reference
-// shows. Messages to stderr are captured and dropped to keep the test output readable.
-KZF_Settings& readArgs(Args args)
+// What one call of KZF_ReadArguments gave: its result and the text it wrote to stderr.
+struct Reading {
+    bool ok;
+    std::string messages;
+};
+
+// Reads a line with exiting switched off, so an error comes back as a result. The settings are
+// reset first and afterwards hold what this line left in them. Capturing stderr also keeps the
+// test output readable.
+Reading readQuietly(Args args)
 {
     KZF_ResetSettings();
     KZF_SetExitOnError(false);
     std::vector<char*> argv{const_cast<char*>("kzfc")};
     for (std::string& a : args) argv.push_back(&a[0]);
     testing::internal::CaptureStderr();
-    KZF_ReadArguments(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStderr();
+    const bool ok = KZF_ReadArguments(static_cast<int>(argv.size()), argv.data());
+    return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// For lines that have to be read without an error. Returns the global settings themselves, so the
+// next call overwrites what an earlier reference shows.
+KZF_Settings& readArgs(const Args& args)
+{
+    const Reading r = readQuietly(args);
+    EXPECT_TRUE(r.ok) << testing::PrintToString(args) << " " << r.messages;
+    EXPECT_EQ(KZF_settings.errorCode, 0) << testing::PrintToString(args);
     return KZF_settings;
 }
 
@@ -198,7 +226,9 @@
     EXPECT_EQ(s.bitsPerColor, 4);
     EXPECT_EQ(s.bitsPerTexCoord, 31);
     EXPECT_TRUE(s.convertToManifold && s.removeProperties && s.colorsAsProperties && s.logToFile && s.cleanupMode);
-    EXPECT_EQ(readArgs({"-x", "m"}).errorCode, -1);
+    // readArgs expects a line without errors, so the bad one goes through readQuietly.
+    EXPECT_FALSE(readQuietly({"-x", "m"}).ok);
+    EXPECT_EQ(KZF_settings.errorCode, -1);
     KZF_ResetSettings();
 }
 
@@ -226,4 +256,32 @@
     KZF_ResetSettings();
 }
 
+TEST(KZF_ReadArguments, ErrorsWithoutExiting)
+{
+    for (const ErrorCase& c : optionErrors()) {
+        const Reading r = readQuietly(c.args);
+        const std::string line = testing::PrintToString(c.args);
+        EXPECT_FALSE(r.ok) << line;
+        EXPECT_EQ(KZF_settings.errorCode, -1) << line;
+        EXPECT_EQ(KZF_GetErrorCode(), KZF_ERROR_CODE) << line;
+        // The text is taken from stderr, because errorMessage does not own what it points to.
+        const std::string expected = std::string("VRML Parse Error: ") + c.message;
+        EXPECT_NE(r.messages.find(expected), std::string::npos) << line << " " << r.messages;
+    }
+    KZF_ResetSettings();
+}
+
+TEST(KZF_ReadArguments, ResetClearsAnEarlierError)
+{
+    // readQuietly and readArgs reset before they read, so the good line must not see the error
+    // of the bad one before it.
+    EXPECT_FALSE(readQuietly({"-x", "m.wrl"}).ok);
+    EXPECT_EQ(readArgs({"m.wrl"}).outputBaseName, std::string("m-F"));
+    // A reset without a reading clears the error too, and it switches exiting on again.
+    EXPECT_FALSE(readQuietly({"-bpv0", "m.wrl"}).ok);
+    KZF_ResetSettings();
+    EXPECT_EQ(KZF_GetErrorCode(), 0);
+    EXPECT_TRUE(KZF_settings.exitOnError);
+}
+
 }  // namespace
